The code that names a library from its ELF headers steps through the program header table in two separate places. Both have the same offset arithmetic and the same bounds check, and the ELF file header is handed down only so that the second place can repeat the walk. Any correction to how the table is read must be made twice, and the two can drift apart. The table should be read and checked in a single place, and the lookups should work from that result. The soname and build id reported for any file, including truncated or malformed ones, must stay the same.

The program header table is walked twice today. `ElfNames` loops from 0 to `header.e_phnum`, computes `header.e_phoff + i * sizeof segment`, copies the entry out with `At` and returns when it does not fit. `OffsetOf` has the same loop with the same expression, except that it returns false at that point. The second walk happens inside the first, because `ElfNames` calls `SonameOf`, which calls `OffsetOf` to turn the string table's virtual address into a file offset.

The cause is the form in which the table is passed around. What travels from `ElfNames` through `SonameOf` to `OffsetOf` is the `Elf64_Ehdr`, which only says where the table is. `SonameOf` takes `header` and passes it on in its call to `OffsetOf`, so each function that needs the segments has to decode them from the raw bytes again. Nothing is wrong in the results, but the rule for where the table stops being readable is written down twice.

I want one function, `SegmentsOf`, that goes from the bytes to a `std::vector<Elf64_Phdr>`. The checks on the magic, `EI_CLASS`, `EI_DATA` and `e_phentsize` belong in it too, because they decide whether the table can be read as `Elf64_Phdr` entries at all. Once they are there, no other function needs the `Elf64_Ehdr`. `ElfNames` then clears its two outputs, asks for the segments and loops over them, and `OffsetOf` needs neither the bytes nor the header.

A smaller step would be a helper that reads entry `i`, with both loops kept. That would share the offset arithmetic, but each loop would still have its own count and its own exit, and the header would still pass through `SonameOf`. A visitor taking a callback would share the loop, but both callers stop or skip on their own conditions, so it would need a return value to signal that. A vector with an ordinary range `for` is easier to read.

The delicate part is an entry that does not lie inside the bytes. At present `ElfNames` returns there but keeps whatever names it has already found, and `OffsetOf` gives up there but has already tried every earlier segment. So `SegmentsOf` must stop at the first such entry and return the ones before it. Returning an empty vector in that case would lose names that a truncated file still yields today.

Take a file whose table starts at offset 64 with `e_phnum` 3, cut to 200 bytes. The 56-byte entries start at 64, 120 and 176, and the third would need 232 bytes. Under the present lines `ElfNames` handles the first two and returns at the third, and any `OffsetOf` call in between tries the same two before it returns false. Under the new lines `SegmentsOf` returns those two entries, `ElfNames` loops over both, and `OffsetOf` returns false after both if neither holds the address. The outcome is identical. For a file with `ELFCLASS32` in its identification bytes, the present code returns right after clearing the names. The new code gets an empty vector, so the loop body does not run and both names stay empty.

It is tempting to move the check of `p_offset` and `p_filesz` against `bytes.size()` into `SegmentsOf` as well, so that the vector holds only segments that are wholly present. That would change results. `OffsetOf` does not make this check, so a `PT_LOAD` segment that runs past the end of a truncated file can still map a string table address that lies in the part that is there. The check therefore stays in `ElfNames`, where it guards the segments given to `SonameOf` and `BuildIdOf`, and the comment on `SegmentsOf` says that a segment's contents may still reach outside the bytes.

The mapping itself is unchanged: with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500, address 0x2010 still gives 0x1010, and 0x2500 is still not held. The order also matters, since `OffsetOf` takes the first matching segment and `ElfNames` lets the first segment that yields a name win. The vector keeps the table's order, so both rules hold.

The cost is a heap-allocated vector that grows with the table. `e_phnum` is a 16-bit field and each entry must fit in the bytes before it is stored. The entries follow one another without overlap, so the vector's contents never take more room than the file itself. In return, the table is decoded once for each `ElfNames` call instead of again for each string table lookup.

`ElfNames` keeps its signature, so `Identify` and the gate tests that call it with whole, shortened and damaged bytes compile as before. Those shortened inputs are the right place to pin this down. The case most worth having is a table cut after the dynamic and loadable entries, where the soname must still be found. A second useful case is a loadable segment that runs past the end while the string table lies inside the bytes. The opening comment also needs a few words, because it describes `ElfNames` as the function that walks the program headers.

@@ -1,9 +1,9 @@
 /*
  * Reads a library whole, hashes it and looks in its ELF headers for the names it carries, then
  * turns the result into a report's properties and text. Identify gives the bytes of one read to
- * both the hash and ElfNames, which walks the program headers and sends dynamic segments to
- * SonameOf and note segments to BuildIdOf. A header that leads outside the bytes yields an empty
- * name, not an error.
+ * both the hash and ElfNames, which has SegmentsOf read the program headers, once for all that
+ * follow them, and sends dynamic segments to SonameOf and note segments to BuildIdOf. A header
+ * that leads outside the bytes yields an empty name, not an error.
  */
 #include "check/Identity.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "io/ReadFile.h"
 #include "io/Sha256.h"
@@ -35,12 +36,28 @@
   return true;
 }
 
-// The file offset of virtual address `address`, through the loadable segment holding it.
-bool OffsetOf(std::string_view bytes, const Elf64_Ehdr& header, uint64_t address,
-              uint64_t& offset) {
+// The program headers of a 64-bit little-endian ELF file, in the table's order; none when the
+// bytes are no such file. Only the headers are known to lie inside the bytes: what a segment
+// holds may still reach outside them.
+std::vector<Elf64_Phdr> SegmentsOf(std::string_view bytes) {
+  std::vector<Elf64_Phdr> segments;
+  Elf64_Ehdr header{};
+  if (!At(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+      header.e_phentsize != sizeof(Elf64_Phdr))
+    return segments;
   for (uint64_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
-    if (!At(bytes, header.e_phoff + i * sizeof segment, segment)) return false;
+    // A table cut short still gives the headers before the cut, which may be enough for a name.
+    if (!At(bytes, header.e_phoff + i * sizeof segment, segment)) break;
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The file offset of virtual address `address`, through the loadable segment holding it.
+bool OffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset) {
+  for (const Elf64_Phdr& segment : segments) {
     // Bounded by the size in the file, since memory beyond it has no bytes here: with p_vaddr
     // 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2010 is at 0x1010 and 0x2500 is not
     // held.
@@ -63,7 +80,8 @@
 
 // DT_STRTAB gives the string table's virtual address and DT_SONAME an offset into that table; they
 // may come in either order, so both are collected before they are joined.
-std::string SonameOf(std::string_view bytes, const Elf64_Ehdr& header, const Elf64_Phdr& dynamic) {
+std::string SonameOf(std::string_view bytes, const std::vector<Elf64_Phdr>& segments,
+                     const Elf64_Phdr& dynamic) {
   uint64_t strtab = 0, soname = 0;
   bool haveTable = false, haveName = false;
   for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
@@ -73,8 +91,7 @@
     if (entry.d_tag == DT_SONAME) soname = entry.d_un.d_val, haveName = true;
   }
   uint64_t table = 0;
-  if (!haveTable || !haveName || !OffsetOf(bytes, header, strtab, table) ||
-      soname > UINT64_MAX - table)
+  if (!haveTable || !haveName || !OffsetOf(segments, strtab, table) || soname > UINT64_MAX - table)
     return {};
   return TextAt(bytes, table + soname);
 }
@@ -110,20 +127,14 @@
 void ElfNames(std::string_view bytes, std::string& soname, std::string& buildId) {
   soname.clear();
   buildId.clear();
-  Elf64_Ehdr header{};
-  if (!At(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_phentsize != sizeof(Elf64_Phdr))
-    return;
-  for (uint64_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    if (!At(bytes, header.e_phoff + i * sizeof segment, segment)) return;
+  const std::vector<Elf64_Phdr> segments = SegmentsOf(bytes);
+  for (const Elf64_Phdr& segment : segments) {
     // Skips only this segment; the helpers add offsets to p_offset and count on it lying inside
     // the bytes.
     if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset)
       continue;
     // The first segment that yields a name wins; one that yields none leaves the next to be tried.
-    if (segment.p_type == PT_DYNAMIC && soname.empty()) soname = SonameOf(bytes, header, segment);
+    if (segment.p_type == PT_DYNAMIC && soname.empty()) soname = SonameOf(bytes, segments, segment);
     if (segment.p_type == PT_NOTE && buildId.empty()) buildId = BuildIdOf(bytes, segment);
   }
 }
